ReadComment recognises a comment only when the text starts with "<!--". An HTML parser also makes a comment out of some wrong openings: "<!" without a doctype, "<?", and "</" followed by a character that is neither a letter nor ">". For these we report that nothing closed and that the text runs to its end, while a browser ends the comment at the first ">".

Please read these openings as the parser does, with the comment's text, its end and a parse error. Text starting with "<!--", doctypes, tags and other text should give the same result as today.

ReadComment decides at its very start whether there is a comment at all. It compares the first four units with "<!--" and, if they differ, returns the initial reading: closed is false, end is html.size(), parseError is false and data is empty. That is the right answer for plain text or for a tag. It is the wrong answer for a handful of openings that an HTML tokenizer reports as errors and then turns into a comment anyway.

Those openings follow from the tokenizer's rules. After "<!", anything that is neither "--" nor the word DOCTYPE starts what the standard calls a bogus comment. "<?" does the same, and the question mark becomes part of the comment's text. "</" does it when the next character is neither an ASCII letter nor ">". Such a comment has a simple grammar: the first ">" ends it, and dashes mean nothing special inside it.

This matters because the reading is there to say what a browser would make of printed output. The unit tests and the fuzz target pass ConsoleForm of a result to ReadComment, and the tests compare reading.data with the input. If the opening ever came out damaged, the present reading would say that there is no comment and no parse error, although a browser would swallow text up to the first ">" and show the rest.

Take "<!- a > b -->", which has one dash too few. Under the present lines the comparison with "<!--" fails, so the result is closed false, end 13, parseError false and empty data. Under the new lines OpeningOf returns BOGUS with length 2, so reading starts at the single dash. It collects "- a " and meets ">" at index 6. The result is closed true, parseError true, data "- a " and end 7, since the header defines end as where the text goes on after the comment. The remaining " b -->" is then correctly outside the comment.

A second example is "<?x?>". Today it gives closed false, end 5 and empty data. With the change the length is 1, not 2, because the tokenizer reads the question mark again as the first unit of the comment. The data is therefore "?x?", and the comment closes with a parse error.

I want this as one more state of the existing machine, not as a separate scan placed before the loop. The loop already walks the units, stops on closed and has a close helper, so BOGUS needs only a short case: ">" closes, anything else is kept. What varies between openings is the state to begin in and how many units to skip, and a small Opening struct carries exactly those two values. A length of 0 means that no comment opens, which keeps the early return as plain as it is now.

The exclusions need the most care. "<!DOCTYPE" is matched without regard to case, so "<!doctype html>" still yields the untouched initial reading. For the letters of that word, setting bit 0x20 maps a capital to its small form, and no other 16-bit unit can turn into one of them that way. "</p>" is an end tag, "</>" is dropped by the parser, and a bare "</" at the end of the text is just text, so all three stay non-comments. "<![CDATA[" needs no exception, because in HTML content the tokenizer turns it into a bogus comment whose data begins with "[CDATA[". Foreign content such as SVG treats it differently, but ReadComment receives only the text and no surrounding element, so HTML content is the sensible assumption.

The parse error has to be set when the comment opens, not only when it closes. A text such as "<!x" ends without ">", so the loop runs out and no close happens, yet the opening was already wrong. It then reports closed false, end 3, parseError true and data "x". Passing true to close in the BOGUS case agrees with that and matches how "--!>" is handled. The header describes parseError as a nested comment, "--!>" or an abrupt close, so its wording will be narrower than the behaviour and could be widened separately.

NUL units are the one rule that both kinds of comment share. The COMMENT state keeps a NUL as U+FFFD, and the bogus comment state must do the same. I move that mapping into KeptUnit and call it from both places, so the result for COMMENT does not change.

Tests should pin down the two examples above, "<!>" with empty data, and "</ x>" with data " x". They should also hold the negatives: a doctype in mixed case, "</p>", "</>" and "</" keep closed false and parseError false. An ordinary "<!-- x -->" is worth including, because it must still start in START at index 4 and close without a parse error.

@@ -1,5 +1,6 @@
 /*
- * Models how an HTML tokenizer reads a comment from text that starts with "<!--", plus two helpers
+ * Models how an HTML tokenizer reads a comment from text that starts with "<!--", or with one of
+ * the wrong openings that it takes for a comment too ("<!", "<?" and "</"), plus two helpers
  * that compare console output. ReadComment walks the text one unit at a time through a state
  * machine. States hold back '-', "--" and "--!" as a possible end; when that turns out to be
  * ordinary text, the held units go into data. A reconsume keeps the index where it is, so the next
@@ -11,19 +12,63 @@
 namespace {
 
 enum State {
-  START, START_DASH, COMMENT, LESS_THAN, BANG, BANG_DASH, BANG_DASH_DASH, END_DASH, END, END_BANG
+  START, START_DASH, COMMENT, LESS_THAN, BANG, BANG_DASH, BANG_DASH_DASH, END_DASH, END, END_BANG,
+  BOGUS
 };
+
+// How a text opens a comment.
+struct Opening {
+  State state;    // the state that reads on after the opening
+  size_t length;  // the index of the first unit that state reads; 0 when no comment opens
+};
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the word DOCTYPE, in capital or small letters, stands at pos.
+bool IsDoctypeAt(const std::u16string& html, size_t pos) {
+  const std::u16string word = u"doctype";
+  if (html.size() < pos + word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((html[pos + k] | 0x20) != word[k]) return false;
+  }
+  return true;
+}
+
+Opening OpeningOf(const std::u16string& html) {
+  if (html.compare(0, 4, u"<!--") == 0) return {START, 4};
+  // "<![CDATA[" is no exception here: in HTML content it opens a bogus comment as well.
+  if (html.compare(0, 2, u"<!") == 0 && !IsDoctypeAt(html, 2)) return {BOGUS, 2};
+  // The '?' is part of the comment's text.
+  if (html.compare(0, 2, u"<?") == 0) return {BOGUS, 1};
+  // A letter makes "</" an end tag, "</>" is dropped, and "</" at the end of the text is text.
+  if (html.compare(0, 2, u"</") == 0 && html.size() > 2 && html[2] != u'>' &&
+      !IsAsciiLetter(html[2])) {
+    return {BOGUS, 2};
+  }
+  return {START, 0};
+}
+
+// The unit as a comment's data keeps it: a NUL becomes U+FFFD.
+char16_t KeptUnit(char16_t c) {
+  return c == 0 ? u'\uFFFD' : c;
+}
 
 }  // namespace
 
 CommentReading ReadComment(const std::u16string& html) {
   // The result when the text does not open a comment: not closed, with end at the text's size.
   CommentReading r = {false, html.size(), false, u""};
-  if (html.compare(0, 4, u"<!--") != 0) return r;
+  const Opening opening = OpeningOf(html);
+  if (opening.length == 0) return r;
+  // A wrong opening is a parse error even when no '>' follows.
+  r.parseError = opening.state == BOGUS;
   // The end of the text in any of these states leaves the comment open and
   // adds nothing to it, so the reading simply stops there.
-  State state = START;
-  size_t i = 4;
+  State state = opening.state;
+  size_t i = opening.length;
   while (i < html.size() && !r.closed) {
     const char16_t c = html[i];
     bool reconsume = false;
@@ -63,8 +108,7 @@
         } else if (c == u'-') {
           state = END_DASH;
         } else {
-          // A NUL unit is kept as U+FFFD.
-          r.data += c == 0 ? u'\uFFFD' : c;
+          r.data += KeptUnit(c);
         }
         break;
       case LESS_THAN:
@@ -107,6 +151,11 @@
         else if (c == u'-') r.data += u"--!", state = END_DASH;
         else backToComment(u"--!");
         break;
+      case BOGUS:
+        // The first '>' ends the comment; dashes before it are ordinary text.
+        if (c == u'>') close(true);
+        else r.data += KeptUnit(c);
+        break;
     }
     // The index advances only when the unit was consumed.
     if (!reconsume) ++i;
